When the proxy rewrites a head to end in "Connection: close", it drops the Connection line but still relays the fields which that line lists. A request with "Connection: TE" and "TE: trailers" reaches the server with a stray TE field, although HTTP reserves listed fields for a single connection. Listed fields should go together with the Connection line, both in forwarded requests and in relayed answers, whatever their letter case. Host, Content-Length and Transfer-Encoding must stay even if listed, because the message depends on them. Upgrade requests and 101 answers should keep their listed fields.

Both rewrites choose the fields to drop by name alone. The loop in readProxyRequest and the loop in closingResponseHead ask isConnectionField, which knows four fixed names: connection, proxy-connection, keep-alive and proxy-authorization. Neither loop looks at the value of the Connection line when it decides about the other fields. In HTTP that value is a comma-separated list of options, and an option may be the name of another field that is meant for this one connection. A proxy that replaces the Connection line should therefore drop the fields it lists as well.

A request that carries "Connection: TE" and "TE: trailers" shows the effect. Today the Connection line goes, "TE: trailers" is copied, and "Connection: close" is appended, so the server receives a TE field that no Connection line lists any more. With the change, both lines go and only "Connection: close" takes their place. A TE field that no Connection line lists is still copied, because nothing marks it as belonging to one connection.

Adding te and similar names to isConnectionField would be shorter, but it would be wrong in both directions. It would drop such fields when nobody listed them, and it would still miss any name that is not in the fixed set, such as a private X-Trace. The list has to come from the head itself. I collect the options once per head, before the loop, and let one predicate combine them with isConnectionField, so that requests and answers follow the same rule.

Reading the list needs some care. A head may contain several Connection lines, so I gather the options from all of them. Spaces and tabs around an option are trimmed, and the option is lowered so that it compares equal to what fieldName returns for a line. Empty elements, as in "close,,TE", have to be skipped. fieldName returns an empty string for a line without a colon, so an empty option would make such a line disappear. Options that name no field, such as close, do no harm, since they only matter if a field of that name is present.

Some fields must survive even when they are listed. The rewrite concerns only the head, and the relay probably passes the body bytes on as they came. If an answer says "Connection: X-Trace, Transfer-Encoding" and carries "X-Trace: 7" and "Transfer-Encoding: chunked", dropping both would leave a chunked body that nothing announces as chunked. With the change, X-Trace goes and Transfer-Encoding stays, whereas today both stay. Content-Length is kept for the same reason, and Host because the server needs it to choose the site.

An upgrade request is different, because its Connection line is forwarded as it stands. The fields it lists must then stay too, above all Upgrade itself, or the server would see an option without its field. The new test therefore remains behind the same !request.upgrade condition, while proxy-connection and proxy-authorization still go in every case. A 101 answer needs nothing new, since closingResponseHead returns it unchanged before it reaches the loop, and PageProxy_test.cpp already checks that.

One consequence for answers deserves attention. An answer other than 101 that sends "Connection: Upgrade" and an Upgrade field currently keeps the Upgrade field. It will lose that field from now on. That seems right to me: the offer belongs to the connection between the server and the proxy, and the rewritten head announces that the engine's connection closes. The signatures stay the same, so ByteRelay.cpp and PageProxy.cpp need no change.

The tests should pin down the TE request and the same request without the Connection line, where TE stays. For answers, the X-Trace example should lose X-Trace and keep Transfer-Encoding. Further cases should cover mixed letter case, two Connection lines, and an empty list element next to a line without a colon. An upgrade request with "Connection: Upgrade, X-Trace" should keep its Upgrade and X-Trace fields as well as the Connection line. The order of the remaining fields is worth checking too, because the loops still copy them in sequence and append "Connection: close" at the end.

@@ -3,7 +3,8 @@
  * turns a CONNECT target into a tunnel host and port, and an absolute-form http or ws target into
  * an origin-form head stripped of proxy fields. headEnd finds where a head ends in the bytes read
  * so far, and closingResponseHead makes a server's answer close its connection. All of them work
- * on the head's CRLF-separated lines and match field names without regard to case.
+ * on the head's CRLF-separated lines and match field names without regard to case. Where
+ * "Connection: close" replaces a head's Connection lines, the fields those lines list go too.
  */
 #include "ProxyRequest.h"
 
@@ -46,6 +47,41 @@
 bool isConnectionField(const std::string& name) {
     return name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
            name == "proxy-authorization";
+}
+
+// The fields the message itself depends on: they stay even if a Connection line lists them.
+bool isMessageField(const std::string& name) {
+    return name == "host" || name == "content-length" || name == "transfer-encoding";
+}
+
+// What the head's Connection lines list, in lower case: "close, X-Trace" gives "close" and
+// "x-trace". Empty elements are skipped, as they would match lines without a colon.
+std::vector<std::string> connectionOptions(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> options;
+    for (auto line : lines) {
+        if (fieldName(line) != "connection")
+            continue;
+        std::string_view rest = line.substr(line.find(':') + 1);
+        while (!rest.empty()) {
+            const auto comma = std::min(rest.find(','), rest.size());
+            std::string_view option = rest.substr(0, comma);
+            rest.remove_prefix(std::min(rest.size(), comma + 1));
+            const auto first = option.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                continue;
+            const auto last = option.find_last_not_of(" \t");
+            options.push_back(lower(option.substr(first, last - first + 1)));
+        }
+    }
+    return options;
+}
+
+// Whether a field goes when "Connection: close" replaces the head's own Connection lines.
+bool endsWithConnection(const std::string& name, const std::vector<std::string>& options) {
+    if (isConnectionField(name))
+        return true;
+    return !isMessageField(name) &&
+           std::find(options.begin(), options.end(), name) != options.end();
 }
 
 std::optional<std::uint16_t> portOf(std::string_view text) {
@@ -163,12 +199,13 @@
 
     request.upgrade = asksForUpgrade(lines);
     request.head = std::string(method) + " " + path + " " + std::string(version) + "\r\n";
+    const auto options = connectionOptions(lines);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string name = fieldName(lines[i]);
         // Proxy fields always go; the other connection fields stay for an upgrade, whose
-        // Connection line must reach the server.
+        // Connection line must reach the server along with the fields it lists.
         if (name == "proxy-connection" || name == "proxy-authorization" ||
-            (!request.upgrade && isConnectionField(name)))
+            (!request.upgrade && endsWithConnection(name, options)))
             continue;
         request.head.append(lines[i]).append("\r\n");
     }
@@ -190,8 +227,9 @@
         return std::string(head);
     std::string out;
     out.append(lines.front()).append("\r\n");
+    const auto options = connectionOptions(lines);
     for (std::size_t i = 1; i < lines.size(); ++i)
-        if (!isConnectionField(fieldName(lines[i])))
+        if (!endsWithConnection(fieldName(lines[i]), options))
             out.append(lines[i]).append("\r\n");
     out += "Connection: close\r\n\r\n";
     return out;
